When a component rejects a stored output setting, the ComponentError that comes out of ApplyFormatSettings carries only the component's own reason. Nothing in it says which param.ini key is to blame, so someone who edits that file by hand has to guess. The reason should go on to name the settings concerned by their keys, with the stored values. For MP3 that means the one setting being passed, and for every other format that format's whole set. The result code, the interface name and the component's own wording must stay, and accepted settings must reach the components as they do today.

ApplyFormatSettings is the place where stored settings become setter calls, so it is where a key such as Mp3Frequency turns into a bare argument of SetSampleRate. The component on the other side receives a number and knows nothing about param.ini. If it throws, the ComponentError passes through ApplyMp3 or the format switch untouched. The link between the rejected number and the key it came from is lost at exactly this point, and this function is the last one that has it.

That matters because param.ini is a file people can edit. A ComponentError holds a result code, an interface name and a reason meant for a person to read. The reason can explain what the component dislikes, but it cannot say which line of the settings file to correct. Job conversion applies the settings through this function, as do the format check and the format summary, so extending the reason here serves all of them without any work on their side.

I want one small helper that makes a setter call, catches ComponentError and throws a new one with the same result() and interfaceName(). The new reason is the old one followed by the settings in parentheses. It has to start from reason() and not from what(), because the ComponentError constructor puts the interface name in front of the reason, and using what() would print that name twice. The component's wording stays at the front, so a message that is recognised by how it begins still is.

The MP3 path makes several setter calls, and most of them pass a single setting, so there I can be exact. Suppose Mp3Frequency is 12345 and the LAME encoder object rejects it with some reason R. Today the text is "AudioFile2LameEnc: R". With the helper it becomes "AudioFile2LameEnc: R (Mp3Frequency=12345)". Mp3Channels needs a little care: a stored 0 is sent as SetChannels(1), and any other value is sent as SetChannels(2) and then as the channel mode. I report the stored value in both branches, since that is what the user finds in the file. A rejected mono call therefore reads "Mp3Channels=0", not 1.

For the other formats I use the complete parameter set from ParametersOf, which the settings class describes as every setting of a format. The default case already passes that record to SetOutputParameters, and its values are pairs of key and number, which is just the shape the helper needs. Take MP2 at 44100 Hz in stereo with a stored bitrate of 7. If SetMp2 rejects that with reason R, the text today ends at R. Afterwards it goes on with "(Mp2Frequency=44100, Mp2Channels=2, Mp2Bitrate=7)", provided ParametersOf keeps the order of the format table, which it probably does. SetMp2 takes three settings in one call, so nothing here can tell which of them offended, and naming all three is the honest answer.

WAV and OGG go through functions of their own, and some of their stored values probably do not apply in every configuration. I considered listing only the values actually sent, but that would repeat the branching of those functions just for an error text. The full set also contains WavFormat, OggVbrEnabled and OggQualityEnabled, so a reader can see which mode was chosen and judge the remaining values by it. The opposite shortcut, one wrapper around the entire switch, would be shorter still, but it would list all six MP3 settings even when a single one was refused.

Two calls stay outside the helper on purpose. SetWmaMode(1) passes a constant, and SetMp3Encoder passes the encoder object, so neither hands over a stored value directly. Blaming a key for a failure there would mislead. The check for an unknown format also stays as it is: it runs before any setting is read, and its message already contains the offending number.

ParametersOf is now read once, after that check and before the switch, so an invalid format never reaches it. For MP3 the result goes unused, which costs one small vector per call and is not worth a special case. The order of the setter calls does not change, and a rejection still leaves the later steps undone, because the helper always throws again.

A test should make a setter reject its value, then compare result() and interfaceName() with what the component threw, and check that reason() begins with the component's text and ends with the expected keys and values. One MP3 case with a single key, the mono case and one format with several settings cover the distinct paths. Any existing test that compares a rejection's full text would notice the longer reason, so that still has to be checked.

@@ -2,32 +2,54 @@
  * Copies one output format's stored settings into the writer; for MP3 they go to the LAME encoder
  * object, which is then attached to the writer. The format is checked against the selector first.
  * Mp3, Wma, Wav, Ogg and Mp2 have their own setter calls, and every other format passes its
- * parameter set from ParametersOf.
+ * parameter set from ParametersOf. When a component rejects stored values, the reason of the error
+ * also names the settings by their param.ini keys.
  */
 #include "ApplyFormatSettings.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sonvera {
 
 namespace {
 
+// Stored values by their param.ini keys, as OutputParameters holds them.
+using NamedValues = std::vector<std::pair<std::string, int>>;
+
+// Makes the setter call that hands these settings over. A rejection keeps its result code and
+// interface; its reason goes on with the settings: "... (Mp3Frequency=12345)".
+template <typename Call>
+void PassSettings(const NamedValues &settings, Call call) {
+    try {
+        call();
+    } catch (const ComponentError &error) {
+        std::string named;
+        for (const auto &[key, value] : settings)
+            named += (named.empty() ? "" : ", ") + key + "=" + std::to_string(value);
+        // reason(), not what(): the constructor puts the interface name in front again.
+        throw ComponentError(error.result(), error.interfaceName(), error.reason() + " (" + named + ")");
+    }
+}
+
 void ApplyMp3(const OutputSettings &s, AudioFile2 &writer, AudioFile2LameEnc &lameEnc) {
-    lameEnc.SetSampleRate(s.Mp3Frequency);
-    lameEnc.SetBitrate(s.Mp3Bitrate);
+    PassSettings({{"Mp3Frequency", s.Mp3Frequency}}, [&] { lameEnc.SetSampleRate(s.Mp3Frequency); });
+    PassSettings({{"Mp3Bitrate", s.Mp3Bitrate}}, [&] { lameEnc.SetBitrate(s.Mp3Bitrate); });
     // Mp3Channels 0 means mono; any other value means stereo and is itself passed on as the
     // channel mode.
+    const NamedValues channels = {{"Mp3Channels", s.Mp3Channels}};
     if (s.Mp3Channels == 0) {
-        lameEnc.SetChannels(1);
+        PassSettings(channels, [&] { lameEnc.SetChannels(1); });
     } else {
-        lameEnc.SetChannels(2);
-        lameEnc.SetChannelMode(s.Mp3Channels);
+        PassSettings(channels, [&] { lameEnc.SetChannels(2); });
+        PassSettings(channels, [&] { lameEnc.SetChannelMode(s.Mp3Channels); });
     }
     // Variable bitrate is asked for only by these two calls; SetBitrate above
     // already started a constant-bitrate configuration.
     if (s.Mp3VbrEnabled == 1) {
-        lameEnc.SetMaxBitrate(s.Mp3MaxBitrate);
-        lameEnc.SetVbrQuality(s.Mp3Quality);
+        PassSettings({{"Mp3MaxBitrate", s.Mp3MaxBitrate}}, [&] { lameEnc.SetMaxBitrate(s.Mp3MaxBitrate); });
+        PassSettings({{"Mp3Quality", s.Mp3Quality}}, [&] { lameEnc.SetVbrQuality(s.Mp3Quality); });
     }
     writer.SetMp3Encoder(&lameEnc);
 }
@@ -66,16 +88,18 @@
     if (!OutputFormatAt(SelectorItemOf(format)))
         throw ComponentError(hr::E_INVALIDARG_, AudioFile2::interfaceName(),
                              "no output format " + std::to_string(static_cast<int>(format)));
+    const OutputParameters stored = s.ParametersOf(format);
     switch (format) {
     case OutputFormat::Mp3: return ApplyMp3(s, writer, lameEnc);
     case OutputFormat::Wma:
         writer.SetWmaMode(1);
-        writer.SetWmaProfile(s.WmaProfileIndex);
+        PassSettings(stored.values, [&] { writer.SetWmaProfile(s.WmaProfileIndex); });
         return;
-    case OutputFormat::Wav: return ApplyWav(s, writer);
-    case OutputFormat::Ogg: return ApplyOgg(s, writer);
-    case OutputFormat::Mp2: return writer.SetMp2(s.Mp2Frequency, s.Mp2Bitrate, s.Mp2Channels);
-    default: return writer.SetOutputParameters(s.ParametersOf(format));
+    case OutputFormat::Wav: return PassSettings(stored.values, [&] { ApplyWav(s, writer); });
+    case OutputFormat::Ogg: return PassSettings(stored.values, [&] { ApplyOgg(s, writer); });
+    case OutputFormat::Mp2:
+        return PassSettings(stored.values, [&] { writer.SetMp2(s.Mp2Frequency, s.Mp2Bitrate, s.Mp2Channels); });
+    default: return PassSettings(stored.values, [&] { writer.SetOutputParameters(stored); });
     }
 }
 
